When a VRML scene is appended to a mesh whose normal, aux vector or aux value attributes are switched on, only positions, faces and flags are sized ahead. The optional arrays are left to grow during the append, and the memory check ignores them. Size the enabled optional arrays up front as well, and count their bytes when deciding whether to refuse a scene with `std::bad_alloc`, so that hopeless scenes fail before any work.

`reserveFor` knows the exact number of points and triangles that are about to be appended, but it uses them only for `vertices`, `vertexFlags`, `faces` and `faceFlags`. The mesh can hold three more arrays per vertex and three more per face, each enabled by a bit in `vertexAttributes` or `faceAttributes`, and `addVertex` and `addFace` append a default value to every enabled one. Those arrays therefore start with whatever capacity they have and are reallocated repeatedly as they grow. While one is being reallocated, its old and new blocks exist together, which is the cost that sizing ahead is meant to avoid.

The memory check has the same gap. It compares the sum of points and triangles with a sixteenth of physical memory, which is right for a position or face plus its flag. With all three bits set, an element really takes 44 bytes: 16 for the mandatory part, 12 for the normal, 12 for the aux vector and 4 for the aux value. Take 500 million points and 500 million triangles on a machine with 16 GiB. The mandatory arrays need 16,000,000,000 bytes, just under the 17,179,869,184 available, so the present check lets the scene through even when every bit is set. Counting the optional arrays gives 44,000,000,000 bytes, and the scene is refused before the mesh is touched. With no bits set, the new check still arrives at 16,000,000,000 and accepts it.

I put the per-element cost in a small helper, `bytesPerElement`, which takes an attribute word. The same bits serve vertices and faces, and `Vec3f` and `Vec3u` have the same size, so one function covers both. Raising the divisor from 16 to 44 for everyone would be simpler, but it would refuse scenes that fit when no attributes are on. The result must stay a lower bound, and it does, because only enabled arrays are counted.

Multiplying before comparing raises the question of overflow, since the totals may be as large as 2^62. I therefore throw on `countsFit` first. After that, both totals are below 2^32, and the products and their sum fit easily in 64 bits. Without attributes, comparing 16 times the count with the memory size gives the same answer as comparing the count with the rounded-down sixteenth, so the limit does not move for plain meshes. If the memory size is unknown, `physicalMemoryBytes` returns the largest value and the check still never refuses.

The reservations go through the existing `grow` lambda, which adds to the current size and skips zero totals, so a mesh that already has content keeps it. A test should append a small scene with all bits set and check that each optional array ends with one default entry per vertex or face. It should also check that their capacity was not left to gradual growth, and that disabled arrays stay empty. The refusal depends on the machine's memory, so a test of it has to derive its counts from `physicalMemoryBytes`.

@@ -78,15 +78,29 @@
     return table;
 }
 
-// Refuses totals the mesh cannot hold, then sizes the main arrays once. A
-// position and its flag take 16 bytes, as do a face and its flag: a lower
-// bound, so a scene that could fit is always tried.
+// Bytes that one more vertex or face takes: its position or its indices, its
+// flag, and an entry in each optional array that `attributes` enables.
+std::uint64_t bytesPerElement(std::uint32_t attributes) {
+    static_assert(sizeof(KelpCore::Vec3f) == sizeof(KelpCore::Vec3u), "vertices and faces share one cost");
+    std::uint64_t bytes = sizeof(KelpCore::Vec3f) + sizeof(std::uint32_t);
+    if (attributes & KelpCore::KelpAttributeNormals) bytes += sizeof(KelpCore::Vec3f);
+    if (attributes & KelpCore::KelpAttributeAuxVectors) bytes += sizeof(KelpCore::Vec3f);
+    if (attributes & KelpCore::KelpAttributeAuxValues) bytes += sizeof(float);
+    return bytes;
+}
+
+// Refuses totals the mesh cannot hold, then sizes the main arrays and the
+// enabled optional ones once. Only the bytes of the new elements are counted:
+// a lower bound, so a scene that could fit is always tried.
 void reserveFor(KelpCore::KelpTriMesh& mesh, const VrmlSceneSize& total) {
     constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
     const bool countsFit =
         total.points <= kMaxCount - mesh.vertexCount && total.triangles <= kMaxCount - mesh.faceCount;
-    if (!countsFit || (total.points + total.triangles) > KelpPlatform::physicalMemoryBytes() / 16)
-        throw std::bad_alloc();
+    if (!countsFit) throw std::bad_alloc();
+    // Both totals are below 2^32 from here on, so the products cannot overflow.
+    const std::uint64_t bytes = total.points * bytesPerElement(mesh.vertexAttributes) +
+                                total.triangles * bytesPerElement(mesh.faceAttributes);
+    if (bytes > KelpPlatform::physicalMemoryBytes()) throw std::bad_alloc();
     const auto grow = [](auto& array, std::uint64_t more) {
         if (more) array.reserve(array.size() + static_cast<std::size_t>(more));
     };
@@ -94,6 +108,12 @@
     grow(mesh.vertexFlags, total.points);
     grow(mesh.faces, total.triangles);
     grow(mesh.faceFlags, total.triangles);
+    if (mesh.vertexAttributes & KelpCore::KelpAttributeNormals) grow(mesh.vertexNormals, total.points);
+    if (mesh.vertexAttributes & KelpCore::KelpAttributeAuxVectors) grow(mesh.vertexAuxVectors, total.points);
+    if (mesh.vertexAttributes & KelpCore::KelpAttributeAuxValues) grow(mesh.vertexAuxValues, total.points);
+    if (mesh.faceAttributes & KelpCore::KelpAttributeNormals) grow(mesh.faceNormals, total.triangles);
+    if (mesh.faceAttributes & KelpCore::KelpAttributeAuxVectors) grow(mesh.faceAuxVectors, total.triangles);
+    if (mesh.faceAttributes & KelpCore::KelpAttributeAuxValues) grow(mesh.faceAuxValues, total.triangles);
 }
 
 // Later visits copy from the mesh, so a field's values are not needed once
